Hotkey text is read only with the key tokens of Keys.ini, while menus show keys under their display names. Someone who copies "Alt+Page up" from a menu into the key bindings file gets a hotkey that is not understood, because the file expects "PageUp". When reading a hotkey, please also accept, between the plus signs, the name that menus show for a key or modifier, in the current language and regardless of ASCII case. Existing tokens must keep their meaning, and hotkeys must still be saved with tokens, so that stored files stay portable.

CHotkey has two text forms, and only one of them can be read. ToText asks CKeyBindings::GetKeyToken for its pieces and GetDisplayText asks CKeyBindings::GetKeyName, but Parse passes each piece to CKeyBindings::ParseKeyToken and nothing else. When that returns 0, the switch sets understood to false. The two vocabularies overlap for keys such as "F4", so the difference is easy to miss until a key is called "Page up" in one and "PageUp" in the other.

Take "Alt+Page up". The piece "Alt" is a token, gives VK_MENU and sets kAlt, which is 2. The piece "Page up" has a blank in the middle and is not the documented token, so ParseKeyToken should return 0. Parse then answers false and leaves the key at 0. The same should happen to a modifier whose localised name differs from its token.

I want the display name to be a fallback behind the token. A new helper, ReadKey, calls ParseKeyToken first and looks for a display name only when the result is 0. Text that is valid today therefore takes the same path to the same key code, even if some keyboard happens to give another key a name that equals a token. For "Alt+Page up", the second piece now reaches KeyOfDisplayName, which finds virtual key 33 when GetKeyName(33) is "Page up". Parse then answers true with key 33 and modifiers 2.

The obvious alternative is a fixed table of spellings in this file. It would cover only the names I think of, in one language, and would need care whenever a translation changes. GetKeyName is already what GetDisplayText uses, so comparing against it accepts exactly the words the menus show. The cost is a scan over the virtual key codes, but only for a piece that is not a token, and hotkey text is read rarely compared with key events.

The empty name needs care. GetKeyName returns an empty text for a key without a name, and an empty piece arises from input such as "Alt++F4". Compared naively, that empty piece would equal the first nameless key and silently become a hotkey for it. KeyOfDisplayName therefore returns 0 for an empty name before it compares anything, so whatever ParseKeyToken says about an empty piece remains the answer.

Several codes can share a name. A keyboard may well call the left Shift key simply "Shift", and that word has to produce the modifier. The helper checks the three entries of kModifiersOutsideIn before the general scan, which also makes a localised modifier cheap to find. Among the other keys the lowest code wins, so the result is deterministic. The scan runs from 1 to 0xFE, since 0 means no key and the virtual key codes end at 0xFE.

The match uses EqualsIgnoringCase, as the "@hold" flag does, so "page UP" works too, while letters outside ASCII must be written as the menu shows them. Parse still splits at every plus sign, so a key name that itself contains one cannot be matched as a whole. I leave that alone, because letting a plus belong to a name would make "Ctrl++" ambiguous. The comment on GetDisplayText states this limit, and also that hold is not part of the display text.

Writing does not change. ToText keeps asking for tokens, so a hotkey read from "Alt+Page up" is saved with the token for key 33, and a file rewritten by the program does not depend on the language it was edited in. Callers do see a difference: the trigger code and the reviewer hook take the answer of Parse as success or failure, and they now get true for such names. Text that combines a display name with a second key can also yield a different key, because the first key understood wins. Since Parse may run away from the user-interface thread, it still has to be checked that GetKeyName is safe there; its class says the static members hold no state.

Tests should pin "Alt+Page up" to key 33 with modifiers 2, the same text in another case, and its storage form "Alt+PageUp". A display name followed by "+@hold" should also set the hold flag. A piece that is neither token nor name must still make Parse return false, and so should the empty piece in "Alt++F4". A broader test could take keys whose names are unique and contain no plus sign, and check that the output of GetDisplayText reads back to the same key.

@@ -1,11 +1,13 @@
 /*
  * Turns a hotkey's key and modifier bits to and from text and decides whether a key event fits
- * them. Parse fills both fields from the storage form; ToText writes that form back, and
- * GetDisplayText differs in asking for display names. Both writers go through WithModifiers, so
- * Shift, Ctrl and Alt come out in one order.
+ * them. Parse fills both fields from the storage form and also takes the names menus show in place
+ * of tokens, so "Alt+Page up" reads like "Alt+PageUp". ToText writes the storage form, always with
+ * tokens, and GetDisplayText differs in asking for display names. Both writers go through
+ * WithModifiers, so Shift, Ctrl and Alt come out in one order.
  */
 #include "app/keys/Hotkey.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/keys/KeyText.h"
@@ -30,6 +32,35 @@
   for (const ModifierKey& modifier : kModifiersOutsideIn)
     if (modifiers & modifier.flag) text += nameOf(modifier.key) + "+";
   return text + key;
+}
+
+// The virtual key codes end here; 0 is no key.
+constexpr UINT kLastKey = 0xFE;
+
+bool HasDisplayName(UINT key, std::string_view name) {
+  const CStr displayName = CKeyBindings::GetKeyName(key);
+  return EqualsIgnoringCase(std::string_view(displayName.c_str(), displayName.GetLength()), name);
+}
+
+// The key that menus show under `name`, in the current language and without regard to ASCII case;
+// 0 when there is none. Of several keys with one name the lowest code is taken.
+UINT KeyOfDisplayName(std::string_view name) {
+  // A key without a name has the name "", which an empty token ("Alt++F4") must not find.
+  if (name.empty()) return 0;
+  // The modifiers go first: a keyboard may give the left or right Shift key the plain name, and
+  // that name has to mean the modifier.
+  for (const ModifierKey& modifier : kModifiersOutsideIn)
+    if (HasDisplayName(modifier.key, name)) return modifier.key;
+  for (UINT key = 1; key <= kLastKey; ++key)
+    if (HasDisplayName(key, name)) return key;
+  return 0;
+}
+
+// The key of one token of a hotkey's text, 0 when it is no key. Storage tokens win over display
+// names, so a stored text means the same key in every language.
+UINT ReadKey(std::string_view token) {
+  const UINT key = CKeyBindings::ParseKeyToken(std::string(token).c_str());
+  return key != 0 ? key : KeyOfDisplayName(token);
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
       if (EqualsIgnoringCase(keytext::TrimLeft(token.substr(1)), "hold")) m_Modifiers |= kHold;
       continue;
     }
-    const UINT key = CKeyBindings::ParseKeyToken(std::string(token).c_str());
+    // A localised modifier name gives the modifier's key too, so the cases below serve both forms.
+    const UINT key = ReadKey(token);
     switch (key) {
       case 0: understood = false; break;
       case VK_MENU: m_Modifiers |= kAlt; break;
@@ -80,6 +112,8 @@
   return text;
 }
 
+// Parse reads this form as well, with two limits: hold is not written here, and a key name that
+// itself contains a "+" is split there.
 CStr CHotkey::GetDisplayText() const {
   return WithModifiers(m_Modifiers, CKeyBindings::GetKeyName(m_Key), &CKeyBindings::GetKeyName);
 }
